The three stand-in mounters in the command line test each spell out the same routine: note the call, then hand back a drive labelled like the call. The label is written twice for directories and for the demo, so the record and the drive could drift apart. State that routine once, keeping the recorded calls, drive labels and refusal messages exactly as they are.

The lambdas assigned to `mounters.directory`, `mounters.image` and `mounters.demo` all append a blank, a label and a ";" to `calls`, and then return a `MountResult` holding an `InertDrive` that carries the same label. The first two may refuse in between. Only `mounters.image` keeps its label in a local `origin`. The directory lambda builds "dir " plus the path once for `calls` and again for the drive, and the demo lambda writes "demo" twice. If someone changes one copy, the record and the drive disagree about the same mount, and the failing row then points at the parser rather than at the test's own stand-ins.

What really differs between the three is small: the label, and whether this path is refused and with which message. I want each lambda to state only that, and one function, `noted_mount`, to own the format of the record, the order of noting and refusing, and the making of the drive. Adding a local `origin` to the directory lambda would cure its double label, but the append, the refusal and the construction would still be written out per mounter. A free function beside the other helpers of the test suits this better, and it takes `calls` by reference because the test owns that string.

For the refusal I pass a `const char*` that is `nullptr` when the mount succeeds. The messages are string literals, so no lifetime question arises, and a null pointer cannot be confused with a message that happens to be empty. The demo never refuses, so it relies on the default argument. The conditional expressions mix a literal with `nullptr`, which gives a `const char*`.

The order inside the function matters most. The call has to be noted before the refusal is returned, or a failed mount would vanish from the record. Take the directory path /work/gone: today `calls` gains " dir /work/gone;" and the result has no drive and the error "no such directory". With `noted_mount` the label is "dir /work/gone", the same text is appended first, and the same error comes back. For an image /tmp/r/disk.img with partition 2, both versions append " image /tmp/r/disk.img 2;" and return a drive whose `origin` is "image /tmp/r/disk.img 2" with an empty error. The demo still appends " demo;" and returns a drive labelled "demo".

The comment about noting before the refusal and about the blank and the ";" belongs with the code it explains, so it moves into the function. The comment above the mounters still holds, since the lambdas still decide that "gone" and "bad.img" do not mount. No new case is needed: this is scaffolding for the existing rows, and their expected texts should stay untouched. Those rows compare the recorded calls as well as the reading, so a slip in the label, the separators or the order would probably show up there at once.

@@ -83,6 +83,17 @@
     return text;
 }
 
+// What a mounter of this test does: it notes the call in `calls` and gives a drive that carries
+// the same `origin`, or no drive and the message `refusal` when there is one.
+MountResult noted_mount(std::string& calls, const std::string& origin,
+                        const char* refusal = nullptr) {
+    // Noted before the refusal, so a failed mount is on record too. The blank before and the
+    // ";" after let the calls of one command line run together as one text.
+    calls += " " + origin + ";";
+    if (refusal != nullptr) return MountResult{nullptr, refusal};
+    return MountResult{std::make_unique<InertDrive>(origin), ""};
+}
+
 TEST(ProgramCommandLines, EachLineKeepsItsReadingStatusMessageAndMounts) {
     zv::test::TempTree tree{"program-lines"};
     tree.make_directory("dir");
@@ -96,22 +107,14 @@
     std::string calls;
     Mounters mounters;
     mounters.directory = [&](const std::string& path) {
-        // Noted before the refusal, so a failed mount is on record too. The blank before and the
-        // ";" after let the calls of one command line run together as one text.
-        calls += " dir " + path + ";";
-        if (path.ends_with("gone")) return MountResult{nullptr, "no such directory"};
-        return MountResult{std::make_unique<InertDrive>("dir " + path), ""};
+        return noted_mount(calls, "dir " + path,
+                           path.ends_with("gone") ? "no such directory" : nullptr);
     };
     mounters.image = [&](const std::string& path, int partition) {
-        const std::string origin = "image " + path + " " + std::to_string(partition);
-        calls += " " + origin + ";";
-        if (path.ends_with("bad.img")) return MountResult{nullptr, "no FAT volume found"};
-        return MountResult{std::make_unique<InertDrive>(origin), ""};
+        return noted_mount(calls, "image " + path + " " + std::to_string(partition),
+                           path.ends_with("bad.img") ? "no FAT volume found" : nullptr);
     };
-    mounters.demo = [&] {
-        calls += " demo;";
-        return MountResult{std::make_unique<InertDrive>("demo"), ""};
-    };
+    mounters.demo = [&] { return noted_mount(calls, "demo"); };
 
     // The rows also pin the order of the checks. With bad.img on E: and a missing file on F:, only
     // E: is reported, since mounts are made one after another and stop at the first failure.
